The name lists for the host's procedure tables must stand in the same order as the members of the structures, but only comments say so. If two names are swapped, the file still compiles, and a trapped call is then reported under the wrong name. If a name is missing from the descriptor or colour-space list, the last slot has a null name. A build should fail when a listed name does not stand at the slot of its member, and the error should make clear which slot is wrong. Reported names and filled tables stay as they are.

The trap table is only useful if a trapped call is reported under the right name. A trap knows its table and slot number, and the text comes from a list of plain strings in which the index is the slot number. So the whole report rests on the order of each list agreeing with the order of the members in the matching structure. Nothing in the code ties a string to a member. That agreement is a matter of care, backed by comments.

The checks that exist compare sizes. The descriptor fill asserts that `sizeof table` equals `descriptorSlots.size()` times the size of a procedure pointer, and the colour-space fill does the same with `colorSlots`. These catch a structure that grows, but they say nothing about which name stands where. The size of `descriptorSlots` also comes from `kPSActionDescriptorSlotCount` and not from the number of strings, so the size check cannot notice a string that is missing.

Take a swap of "GetKey" and "HasKey" in `descriptorSlots` as the first example. There are still 46 strings, the array still accounts for 368 bytes, and the size assertion still holds. The trap in slot 3 reports slot 3, and the list would answer "HasKey" for it although the structure has `GetKey` there. Whoever reads that violation goes looking for a call that the module never made, which is worse than a report with a bare number.

The second example is a list that loses its last string, "GetData". The array keeps its 46 elements, and the last one is value-initialised to a null pointer. The comment above `descriptorSlots` admits this and says that `slotName` would return that pointer. The code that reports a violation appends the result of `slotName` to a `std::string`, and appending a null `const char*` is undefined behaviour. A slip in a list would therefore show up as a failure in the very code that is meant to explain failures.

Both mistakes can be found at compile time. The lists are `constexpr`, `offsetof` is a constant, and every slot has the size of `UnusedHostProc`. If I divide a member's offset by that size I get its slot, and I can compare the string at that index with the member's name. I put this into one small function, `namesSlotAt`, which takes a list, a byte offset and the expected text. It compares through `std::string_view`, whose comparison is `constexpr`, so the file needs that header.

I want one assertion for each slot and not one verdict for each list. The host headers already assert the offset of their fields one by one, so that a layout that drifts names the field that moved, and the same convention serves here. With one assertion per slot the compiler points to the name that is out of place. A single check over a whole list would only say that something among 46 strings is wrong, and the reader would still have to compare them by eye.

The obvious alternative is to store each name together with its offset, so that the list itself is built from the members. That avoids writing the names twice. However, it changes the element type of every list and how `slotName` reads them, and it still needs a separate check that the entries are in order. I prefer to leave the run-time data alone and accept the second mention of each name. The second mention cannot drift silently, because a disagreement between the two stops the build.

Most assertions have the same shape, so I write them through a macro, `ASSERT_SLOT`, that takes the list, the structure and the member. Only the preprocessor can turn the member into its text, and this way the text and the offset come from the same token. With a template I would have to type the name as a string beside the `offsetof`, which is one more chance for a slip. The macro also builds the message, for example "HasKey is not at its slot in descriptorSlots". I undefine it after its last use so that it does not stay around.

One descriptor slot does not fit the macro. The structure calls it `GetObjectSlot`, because a Windows macro would rewrite the name `GetObject`, while the list correctly keeps the host's own name "GetObject". Running that member through `ASSERT_SLOT` would demand the wrong text and break the build. I therefore write this assertion out by hand, with the offset of `GetObjectSlot` and the text "GetObject", and a comment that gives the reason.

`ChannelPortProcs` needs different arithmetic, because two 16-bit fields precede its procedures and `readPixelsProc` is at byte 8. `portSlots` numbers only the procedures, so I subtract the offset of `readPixelsProc` before the division. `writeBasePixelsProc` is at byte 16, which leaves 8 and gives slot 1, and `readPortForWritePortProc` is at byte 24 and gives slot 2. The subtraction stays in these three assertions, so the other tables do not carry a start offset that would always be zero.

The null pointer needs care inside `namesSlotAt`. Building a `std::string_view` from a null pointer is not allowed, and in a constant expression it would give an obscure error from the library header. I test for null first, so that the result is an ordinary false and the assertion's own message appears. With "GetData" missing, its offset 360 gives slot 45, the element there is null, and the build stops. The index is also compared with `Count` before the array is read. The comment about the null pointer becomes outdated, so I correct it.

For the lists as they stand, each assertion holds. `Convert8` is at byte 48 of the colour-space structure, which gives slot 6, and `colorSlots` has "Convert8" there. With the swapped pair from the first example, `HasKey` is at byte 32 and gives slot 4, where the list would now hold "GetKey", so its assertion fails. The one for `GetKey` at slot 3 fails as well, and the two errors together show the swap.

If a table grows later, the existing size assertions ask for a larger slot count first, not for the new name. Somebody could then forget the matching slot assertion. The order would still be safe, since the other names are all pinned to their slots and only one place remains for the new one, but its presence and its spelling would go unchecked. I think that is acceptable, because the assertions stand directly above the fill function of the same table, where the size check fails.

Nothing changes at run time: the lists keep their strings, the traps are written as before, and no assertion leaves code behind. The build is therefore the main test. An ordinary test cannot show that a bad list is rejected, so I would check that once by swapping two names locally. A run-time test can still usefully pin a few results of `slotName` for the descriptor suite: "GetObject" for slot 29, "GetData" for slot 45 and "?" for slot 46. The first guards the one name that differs from its member.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace simhost {
@@ -21,7 +22,7 @@
 constexpr std::array<const char*, 7> basicSlots{"AcquireSuite", "ReleaseSuite",    "IsEqual",  "AllocateBlock",
                                                 "FreeBlock",    "ReallocateBlock", "Undefined"};
 // The array's size comes from the slot count, not from the names: an extra name does not compile,
-// but a missing one would leave a null pointer at the end, which slotName would return.
+// and a missing one, which leaves a null pointer at the end, fails the slot assertions further down.
 constexpr std::array<const char*, kPSActionDescriptorSlotCount> descriptorSlots{"Make",
                                                                                 "Free",
                                                                                 "GetType",
@@ -78,6 +79,20 @@
 // structure.
 constexpr std::array<const char*, 3> portSlots{"readPixelsProc", "writeBasePixelsProc", "readPortForWritePortProc"};
 
+// Whether `names` has `name` for the procedure that lies `offset` bytes after the first one of its
+// table. A slot that was left without a name holds a null pointer and gives false.
+template <std::size_t Count>
+constexpr bool namesSlotAt(const std::array<const char*, Count>& names, std::size_t offset, std::string_view name) {
+    const std::size_t slot = offset / sizeof(UnusedHostProc);
+    return slot < Count && names[slot] != nullptr && name == names[slot];
+}
+
+// Asserts that the list `names` has the name of `member` at the slot where `Table` has the member.
+// A macro, so that the text and the offset come from the same word. For tables that begin with
+// their procedures.
+#define ASSERT_SLOT(names, Table, member) \
+    static_assert(namesSlotAt(names, offsetof(Table, member), #member), #member " is not at its slot in " #names)
+
 // One trap per table and slot. Called through a procedure pointer of
 // whatever type the caller believes; it takes nothing and answers in the
 // result register alone, which every x64 caller tolerates.
@@ -146,6 +161,16 @@
     return "?";
 }
 
+// One assertion per slot, here and for the tables below, so that a list out of order names the slot
+// that is wrong.
+ASSERT_SLOT(basicSlots, SPBasicSuite, AcquireSuite);
+ASSERT_SLOT(basicSlots, SPBasicSuite, ReleaseSuite);
+ASSERT_SLOT(basicSlots, SPBasicSuite, IsEqual);
+ASSERT_SLOT(basicSlots, SPBasicSuite, AllocateBlock);
+ASSERT_SLOT(basicSlots, SPBasicSuite, FreeBlock);
+ASSERT_SLOT(basicSlots, SPBasicSuite, ReallocateBlock);
+ASSERT_SLOT(basicSlots, SPBasicSuite, Undefined);
+
 void fillWithTraps(SPBasicSuite& table) {
     // Proves that the structure is nothing but the listed slots: seven pointers, 56 bytes where a
     // pointer has 8. With a field or a name too many, the fill would miss slots or run past the
@@ -154,6 +179,55 @@
     writeTraps<HostTable::BasicSuite, basicSlots.size()>(&table);
 }
 
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, Make);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, Free);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetType);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetKey);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, HasKey);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetCount);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, IsEqual);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, Erase);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, Clear);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutInteger);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutFloat);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutUnitFloat);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutString);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutBoolean);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutList);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutObject);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutGlobalObject);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutEnumerated);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutReference);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutClass);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutGlobalClass);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutAlias);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetInteger);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetFloat);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetUnitFloat);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetStringLength);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetString);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetBoolean);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetList);
+// Written out because the member may not bear the host's name, which a Windows macro would rewrite.
+static_assert(namesSlotAt(descriptorSlots, offsetof(PSActionDescriptorProcs, GetObjectSlot), "GetObject"),
+              "GetObject is not at its slot in descriptorSlots");
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetGlobalObject);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetEnumerated);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetReference);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetClass);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetGlobalClass);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetAlias);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, HasKeys);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutIntegers);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetIntegers);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, AsHandle);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, HandleToDescriptor);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutZString);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetZString);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, PutData);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetDataLength);
+ASSERT_SLOT(descriptorSlots, PSActionDescriptorProcs, GetData);
+
 void fillWithTraps(PSActionDescriptorProcs& table) {
     static_assert(sizeof table == descriptorSlots.size() * sizeof(UnusedHostProc));
     // The count is a template argument, so a trap is instantiated for each slot, including those
@@ -161,10 +235,36 @@
     writeTraps<HostTable::DescriptorSuite, descriptorSlots.size()>(&table);
 }
 
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, Make);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, Delete);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, StuffComponents);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, ExtractComponents);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, StuffXYZ);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, ExtractXYZ);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, Convert8);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, Convert16);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, GetNativeSpace);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, IsBookColor);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, ExtractColorName);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, PickColor);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, Convert8to16);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, Convert16to8);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, ConvertToMonitorRGB);
+ASSERT_SLOT(colorSlots, PSColorSpaceSuite1, Convert32to8);
+#undef ASSERT_SLOT
+
 void fillWithTraps(PSColorSpaceSuite1& table) {
     static_assert(sizeof table == colorSlots.size() * sizeof(UnusedHostProc));
     writeTraps<HostTable::ColorSpaceSuite, colorSlots.size()>(&table);
 }
+
+// The slots of this table count from its first procedure, so the offsets do too.
+constexpr std::size_t portStart = offsetof(ChannelPortProcs, readPixelsProc);
+static_assert(namesSlotAt(portSlots, offsetof(ChannelPortProcs, readPixelsProc) - portStart, "readPixelsProc"));
+static_assert(namesSlotAt(portSlots, offsetof(ChannelPortProcs, writeBasePixelsProc) - portStart,
+                          "writeBasePixelsProc"));
+static_assert(namesSlotAt(portSlots, offsetof(ChannelPortProcs, readPortForWritePortProc) - portStart,
+                          "readPortForWritePortProc"));
 
 void fillWithTraps(ChannelPortProcs& table) {
     // This table does not begin with its procedures, so only the part from readPixelsProc to the
